The plans file is plain text that people can annotate by hand, but saving or deleting one plan loses other content. Lines without "=" and lines outside any section vanish, and keys come back sorted. Worse, if the file exists but cannot be opened, or is over 4 MiB, the next save replaces it with just the new plan.

Saving should change only the plan being saved and keep other non-blank lines, including notes and unknown keys in that plan's own section. Deleting should remove only that plan's section. When the existing file cannot be read, saving must fail and leave it untouched.

Every save goes through the same cycle: Le turns the file into a cArquivoPlanos, one section is replaced, and Grava writes a new file from that structure. Whatever Le does not put in the structure is therefore erased by the next save. That makes the reader's tolerance dangerous, because skipping a line looks harmless while reading but deletes the line as soon as anything is written.

Le skips quite a lot. It keeps a line only when it is inside a named section and has "=" somewhere after its first character. A note such as "# sede nova" fails that test, and so does any line before the first title. The remaining lines go into a std::map, so their order is lost too, and Grava writes the keys sorted.

The second loss is larger. When the open fails, or when f.size() is above 4 * 1024 * 1024, Le returns an empty cArquivoPlanos, which is exactly what it returns for a file that does not exist yet. GravaPlano and GravaUltimoPlano cannot tell the two cases apart. They add one section to the empty structure, and Grava commits it over the existing file. A brief lock by another program during the read can be enough, provided it is gone when QSaveFile commits.

Take a file with "# Bancada 2" on top, then "[Cab A]", "# sede nova", "Tipo=Admissão" and "Modo=Estatico". Keeping a plan called "Cab B" today writes "[Cab A]" with "Modo=Estatico" before "Tipo=Admissão", followed by the new section, and both notes are gone. With the new code the file starts with "# Bancada 2" and a blank line, then "[Cab A]" with its three lines in their own order, and "[Cab B]" comes after it.

The root of the first problem is that a section is stored as parsed keys. I want cArquivoPlanos to hold each section as its list of trimmed lines, and to derive the keys only when a plan is looked up. Lines that belong to no section get a list of their own, semSecao. The ordem list can stay as it is, since it already records the sections in the order they are first met.

One alternative is to keep the map of keys and store the notes beside it. That would need a position for every note relative to the keys, which amounts to the line list again with more bookkeeping. QSettings in its INI form is another candidate, but it escapes keys and values by its own rules and would not keep notes, so it would put the present file contents at risk for no gain.

Two small functions then cover the passage between lines and keys. ChavesDasLinhas applies the same rule as the present reader: the key is what stands before the first "=", the value is everything after it, and a later line wins over an earlier one. If PlanoDaSecao takes the lines and calls it first, the rest of its body works on the same kind of map as before, and the code that passes it a section from secoes needs no change.

AtualizaLinhas does the reverse for a save. It walks the section's lines, rewrites each one whose key is in the new plan, leaves the others alone, and appends the keys that the section lacks. For a new section every key is lacking, so they are all appended in std::map order, the same sorted order that Grava produces today. Files that only the program has written therefore keep their present layout.

A few details in that function matter. A line without "=" must never match, even when its text is just "Tipo", so I look up a key only when the position of "=" is greater than 0. A key that appears twice gets the new value on both lines, so the rule that the later line wins cannot bring an old value back. Unknown keys inside a replaced section now survive, whereas today the assignment to a.secoes[n] discards them.

For the unreadable file I prefer a Legivel flag in the structure to an optional return from Le. The lookups already treat an empty structure as having no plans, and that is still the right answer when the file cannot be read. Only writing is dangerous, so one check at the top of Grava protects whatever is saved through it. A missing file has to remain a normal start, which is why Le asks f.exists() before it tries to open.

With a 5 MiB file in place, f.size() is 5242880 against a limit of 4194304. Today GravaPlano with a valid name reads that file as empty, writes a file holding one section, and returns true if the write succeeds. With the new code Legivel is false, Grava records an event and returns false, and the large file stays as it is. The form already warns the operator when GravaPlano fails. It does not look at the result of GravaUltimoPlano, so there the event is the only trace.

Some normalisation remains on purpose. Lines are still trimmed, so CRLF endings become LF on a save, and blank lines are treated as spacing: Grava puts one after the lines without a section, if there are any, one after each section and none elsewhere. A repeated "[name]" still adds to the first section of that name. Lines under an empty "[]" title join the other lines without a section at the top of the file, where they still belong to no plan, and the empty title itself is not written.

Le keeps a pointer to the list that receives the current lines. It points either to semSecao or to an element of the std::map, and inserting into a std::map does not move existing elements, so the pointer stays valid as further sections are created. Creating the section through operator[] also preserves a title with no lines under it, as the present code does.

Tests should pin down the annotated example byte for byte, once with another plan kept and once with "Cab A" itself kept again, where the note stays and the values change. Deleting a plan should remove its section, including the notes in it, and leave the other lines. A file over the limit should make GravaPlano return false with its bytes unchanged, while a missing file should still be created. It is also worth checking that saving the same plan twice gives identical files.

@@ -67,9 +67,14 @@
 using Secao = std::map<QString, QString>;
 // ordem keeps the section names in the order they were first met, because std::map iterates sorted
 // by key. Grava writes the sections in ordem's order and skips any name there without a section.
+// A section is kept as its lines, without the title, so notes and unknown keys survive a save.
 struct cArquivoPlanos {
+    // False when the file exists but was not read; Grava then refuses to replace it.
+    bool Legivel = true;
+    // Lines that belong to no section; they are written at the top of the file.
+    QStringList semSecao;
     QStringList ordem;
-    std::map<QString, Secao> secoes;
+    std::map<QString, QStringList> secoes;
 };
 
 // Fifteen significant digits through QString::number's C-locale form, so the file always uses a
@@ -84,8 +89,8 @@
 }
 
 // Row lists keep one entry per row joined by ";", with empty entries for empty rows: rows 5,
-// empty, 7 give "5;;7". Marks are "1" or "0". Grava writes the keys of a section in std::map
-// order, which is sorted by key.
+// empty, 7 give "5;;7". Marks are "1" or "0". AtualizaLinhas puts these keys into the lines of a
+// section.
 Secao SecaoDoPlano(const cPlanoTeste& p)
 {
     Secao s;
@@ -113,10 +118,40 @@
     return s;
 }
 
+// The keys found in a section's lines. A line without "=" or starting with "=" holds no key. The
+// value is everything after the first "=", so it may hold "=" itself; of a repeated key the later
+// value wins.
+Secao ChavesDasLinhas(const QStringList& linhas)
+{
+    Secao s;
+    for (const QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual > 0) s[linha.left(igual)] = linha.mid(igual + 1);
+    }
+    return s;
+}
+
+// Puts the keys of s into a section's lines: a line that holds one of them gets the new value where
+// it stands, the keys not found go to the end sorted by key, and every other line stays as it is.
+void AtualizaLinhas(QStringList& linhas, const Secao& s)
+{
+    Secao faltam = s;
+    for (QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        const auto it = igual > 0 ? s.find(linha.left(igual)) : s.end();
+        if (it == s.end()) continue;
+        // A repeated key is rewritten on each of its lines, so no old value can win later.
+        linha = it->first + QLatin1Char('=') + it->second;
+        faltam.erase(it->first);
+    }
+    for (const auto& [k, v] : faltam) linhas << QString(k + QLatin1Char('=') + v);
+}
+
 // Only a section whose Modo is exactly "Dinamico" or "Estatico" counts as a plan; any other gives
 // nullopt, which NomesPlanos uses to skip such sections. A missing key reads as empty text.
-std::optional<cPlanoTeste> PlanoDaSecao(const Secao& s)
-{
+std::optional<cPlanoTeste> PlanoDaSecao(const QStringList& linhas)
+{
+    const Secao s = ChavesDasLinhas(linhas);
     auto campo = [&s](const char* k) {
         const auto it = s.find(QString::fromLatin1(k));
         return it == s.end() ? QString() : it->second;
@@ -151,50 +186,55 @@
     return p;
 }
 
-// A file that cannot be opened or is over 4 MiB reads as no sections at all. Lines are trimmed, so
-// CRLF endings work. A repeated "[name]" reopens that section (later values win) without adding it
-// to ordem again. Keys after "[]", before any section, in a line without "=", or in a line
-// starting with "=" are dropped. The value is everything after the first "=", so it may hold "="
-// itself.
+// A missing file reads as no sections; one that cannot be opened or is over 4 MiB does too, but is
+// marked as not Legivel. Lines are trimmed, so CRLF endings work, and blank ones are dropped. A
+// repeated "[name]" reopens that section (later values win) without adding it to ordem again.
+// Lines after "[]" or before any section go to semSecao.
 cArquivoPlanos Le(const QString& caminho)
 {
     cArquivoPlanos a;
     QFile f(caminho);
+    if (!f.exists()) return a;
     // A file far larger than any set of plans is not this program's.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024) return a;
-    QString atual;
-    bool dentro = false;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024) {
+        a.Legivel = false;
+        return a;
+    }
+    // Where the next lines go. Elements of a std::map do not move when others are added, so the
+    // pointer stays valid.
+    QStringList* destino = &a.semSecao;
     for (QString linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         linha = linha.trimmed();
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            atual = linha.mid(1, linha.size() - 2);
-            dentro = !atual.isEmpty();
-            if (dentro && !a.secoes.count(atual)) {
-                a.ordem << atual;
-                // operator[] creates the section, so a section with no keys still exists and is
-                // written back.
-                a.secoes[atual];
-            }
+            const QString nome = linha.mid(1, linha.size() - 2);
+            if (!nome.isEmpty() && !a.secoes.count(nome)) a.ordem << nome;
+            // operator[] creates the section, so a section with no lines still exists and is
+            // written back.
+            destino = nome.isEmpty() ? &a.semSecao : &a.secoes[nome];
             continue;
         }
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (!dentro || igual <= 0) continue;
-        a.secoes[atual][linha.left(igual)] = linha.mid(igual + 1);
+        if (!linha.isEmpty()) *destino << linha;
     }
     return a;
 }
 
-// Sections are written in ordem's order, each followed by a blank line, and the parent folder is
-// created first. QSaveFile replaces the file only on commit, so a failed open or write leaves the
-// old file and is logged.
+// The lines without a section come first, then the sections in ordem's order, each followed by a
+// blank line; the parent folder is created before writing. QSaveFile replaces the file only on
+// commit, so a failed open or write leaves the old file and is logged. A file that Le could not
+// read is left alone and logged too, since its plans are not in a.
 bool Grava(const cArquivoPlanos& a, const QString& caminho)
 {
+    if (!a.Legivel) {
+        RegistraEvento(QStringLiteral("Planos de teste nao gravados, arquivo ilegivel: ") + caminho);
+        return false;
+    }
     QString texto;
+    if (!a.semSecao.isEmpty()) texto += a.semSecao.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     for (const QString& nome : a.ordem) {
         const auto it = a.secoes.find(nome);
         if (it == a.secoes.end()) continue;
         texto += QLatin1Char('[') + nome + QStringLiteral("]\n");
-        for (const auto& [k, v] : it->second) texto += k + QLatin1Char('=') + v + QLatin1Char('\n');
+        for (const QString& linha : it->second) texto += linha + QLatin1Char('\n');
         texto += QLatin1Char('\n');
     }
     QDir().mkpath(QFileInfo(caminho).absolutePath());
@@ -279,7 +319,7 @@
 {
     cArquivoPlanos a = Le(caminho);
     if (!a.secoes.count(SecaoUltimo)) a.ordem.prepend(SecaoUltimo);
-    a.secoes[SecaoUltimo] = SecaoDoPlano(p);
+    AtualizaLinhas(a.secoes[SecaoUltimo], SecaoDoPlano(p));
     return Grava(a, caminho);
 }
 
@@ -310,7 +350,7 @@
     if (n.isEmpty()) return false;
     cArquivoPlanos a = Le(caminho);
     if (!a.secoes.count(n)) a.ordem << n;
-    a.secoes[n] = SecaoDoPlano(p);
+    AtualizaLinhas(a.secoes[n], SecaoDoPlano(p));
     return Grava(a, caminho);
 }
 
